The net/dev tests only sample what they are meant to guard. No test goes through the counter columns position by position, so a parser that takes a neighbouring column could slip by. Padded columns and a bad interface among others are not tried either. On the file side, the tests rely on ready-made fixture trees, so nothing covers a file that changes or appears between two readings, or a line cut at an arbitrary place by a read buffer. Please cover these cases, without adding fixture files and without weakening any existing check.

The opening comment states the contract well: two header lines are skipped, column 1 counts as received, column 9 counts as sent, and an error names the interface and the column. It also says that the file cases run on fixture trees. That last point is the limit I want to get past, because a fixture tree is fixed text, and some properties of `read_net_dev()` only show when the text varies.

On the parsing side, the weak spot is position. A failing case such as the one with `-1` in column 10 proves that this column is checked, but one sample says little about its neighbours. If the parser skipped the check on column 4, or took one of the columns between the two directions for a checked one, a handful of samples could miss it. The rule is regular, so a loop over the positions fits it better than more rows in a table.

For that loop I want a line whose columns are all zero except one. `columns_with(column, value)` builds it with thirteen columns, since the message "has 12 counter columns, expected at least 13" makes thirteen the smallest accepted line. It counts from 1, like the error messages, so the loop variable can go straight into the expected text.

Each position is then tried twice. With `7` in it, the line must parse, and the 7 must show up as received bytes for column 1, as sent bytes for column 9, and nowhere for the rest. With `x` in it, the line must fail unless the column is 6, 7 or 8. For column 4, for example, the first text gives 0 received and 0 sent, and the second gives "interface eth0 column 4: cannot read "x" as an unsigned 64-bit number: not a decimal digit string".

I expect the exact message there because the existing cases already pin that wording for a value that is not a decimal digit string. I leave out a number just above the 64-bit maximum. Its reason text is probably a different one, and I would have to check it before writing it down.

Two table rows complete the parsing side. The `line` helper always puts one blank after the colon, while the kernel pads its columns, so a wide number can stand right against the colon. A row with `eth0:1234567` and runs of blanks between the columns expects 1234567 received and 7654321 sent. It spells its text out, since `line` cannot produce that shape.

The other row is about which interface gets the blame. It has a good `lo`, then `eth0` with `y` in column 2, then `eth1` with `w` in column 4. Because an error stops the sum, the message has to name `eth0` and column 2. A parser that went on and kept the last error would report `eth1`, and one that returned the partial sum would report success. The neighbouring rows have a single interface each and cannot tell these apart.

For the file side, I considered more fixture trees. They would work for static texts, but a file that changes between two readings cannot be a checked-in fixture, and a family of texts that differ by one blank would be tedious to keep. A small class, `TempProc`, that owns a directory under gtest's temporary directory and writes `net/dev` on demand covers both. It holds a `ScopedHostProc`, so `HOST_PROC` is set and restored the same way as in the fixture tests.

Some details of that class matter. The directory name carries the process id, so test processes running side by side do not share a tree. Its members are declared with `root_` before `host_proc_`, because the second is initialised from the first. The destructor removes the tree with the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor. Copying is already ruled out, since `ScopedHostProc` deletes its copy operations. Inside this namespace `testing` means the project's own namespace, so the gtest function has to be written `::testing::TempDir()`.

The buffer test rests on lines of equal length. Each of the 300 interface lines has a four-digit number in its name and the same columns, which makes 48 bytes with the line feed. Putting 0 to 47 blanks before the first name shifts the later lines by one byte at a time. A read buffer that ends among those lines therefore ends once at every place of a line, whatever its size is. That saves the test from knowing the size, which is an implementation detail it should not depend on.

The expected sums do not depend on the blanks: 300 times 1234567 is 370370100 received, and 300 times 7654321 is 2296296300 sent. I use seven-digit counters on purpose. With one-digit counters, a cut could never fall inside a number, and a number split into two shorter ones is just the quiet kind of error that this test should notice. If a line were lost, both sums would drop.

The declaration of `read_net_dev()` promises that the file is read afresh, and that a descriptor is kept only on a proc file system. The rewrite test holds it to the first promise. It reads a file with two interfaces, then one with a bad number, then a shorter one, all under the same root. The sums must go from 11 and 22 to a failure and then to 5 and 0. Anything remembered from the longer text, or from the failure, would spoil the last step. A temporary directory is normally not a proc file system, so this does not exercise the kept descriptor, and I do not claim that it does.

The last case starts with a tree that has a `net` directory but no `dev` file. The first reading must fail, and once the file is written, the next must return its 3 sent bytes. The existing missing-file test already pins the open error and the cleaned path, so here I only check that the failure does not stick. I leave that test as it is, and the opening comment now says that some of the files are written by the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks how received and sent bytes are summed over the network interfaces, on strings and then
- * on files in fixture trees. Two header lines are skipped, and in each interface line after them
- * column 1 counts as received and column 9 as sent. An error stops the sum and names the interface
- * and column. A missing file is a failure here, not a sum of zero.
+ * on files, in fixture trees or written by the tests. Two header lines are skipped, and in each
+ * interface line after them column 1 counts as received and column 9 as sent. An error stops the
+ * sum and names the interface and column. A missing file is a failure here, not a sum of zero.
  */
 #include "status/proc/net_dev.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "status/fixture_tree.h"
 
@@ -27,6 +31,34 @@
 std::string line(const std::string& name, const std::string& columns) {
   return name + ": " + columns + "\n";
 }
+
+// Thirteen columns, the fewest a line may have: `value` in the given one, counted from 1, and
+// zeros in the others.
+std::string columns_with(int column, const std::string& value) {
+  std::string columns;
+  for (int i = 1; i <= 13; ++i) columns += (i == 1 ? "" : " ") + (i == column ? value : "0");
+  return columns;
+}
+
+// A proc tree in the temporary directory, made the proc root for one scope. It has no net/dev
+// until a test writes one.
+class TempProc {
+ public:
+  TempProc() { std::filesystem::create_directories(root_ + "/net"); }
+  ~TempProc() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Replaces the whole file.
+  void write_net_dev(const std::string& text) const {
+    std::ofstream(root_ + "/net/dev", std::ios::binary | std::ios::trunc) << text;
+  }
+
+ private:
+  const std::string root_ = ::testing::TempDir() + "net_dev_" + std::to_string(::getpid());
+  const testing::ScopedHostProc host_proc_{root_};
+};
 
 TEST(ParseNetDev, SumsBytesOfEveryInterface) {
   struct Case {
@@ -42,6 +74,9 @@
       {kHeader + line("    lo", "1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0") +
            line("  eth0", "5000 50 0 0 0 0 0 0 2000 20 0 0 0 0 0 0"),
        6000, 3000},
+      // The kernel pads its columns, and a wide number may touch the colon.
+      {kHeader + "  eth0:1234567   10    0 0 0 0 0 0 7654321    20    0 0 0 0 0 0\n", 1234567,
+       7654321},
       // Header lines are skipped even with a colon; so are lines without one and
       // lines with a blank name.
       {"a: 1 2 3\nb: x\n" + line("eth0", "5 0 0 0 0 0 0 0 7 0 0 0 0") + "no colon here\n" +
@@ -75,6 +110,11 @@
       {kHeader + line("eth0", "1 0 0 0 0 0 0 0 2 -1 0 0 0"),
        "interface eth0 column 10: cannot read \"-1\" as an unsigned 64-bit number: not a decimal "
        "digit string"},
+      // The first bad interface is the one named, also after a good one.
+      {kHeader + line("lo", columns_with(1, "1")) + line("eth0", columns_with(2, "y")) +
+           line("eth1", columns_with(4, "w")),
+       "interface eth0 column 2: cannot read \"y\" as an unsigned 64-bit number: not a decimal "
+       "digit string"},
       {kHeader + line("eth0", "1 0 0 0 0 0 0 0 2 0 0 0"),
        "interface eth0 has 12 counter columns, expected at least 13"},
       {kHeader + line("eth0", ""), "interface eth0 has 0 counter columns, expected at least 13"},
@@ -86,6 +126,24 @@
     const auto counters = parse_net_dev(text);
     ASSERT_FALSE(counters.ok());
     EXPECT_EQ(counters.error().text, error);
+  }
+}
+
+TEST(ParseNetDev, TreatsEachColumnByItsPosition) {
+  for (int column = 1; column <= 13; ++column) {
+    SCOPED_TRACE(column);
+    const auto counters = parse_net_dev(kHeader + line("eth0", columns_with(column, "7")));
+    ASSERT_TRUE(counters.ok()) << counters.error().text;
+    EXPECT_EQ(counters->recv_bytes, column == 1 ? 7u : 0u);
+    EXPECT_EQ(counters->sent_bytes, column == 9 ? 7u : 0u);
+    // Columns 6 to 8 may hold anything; a bad value in another one is named by its position.
+    const auto bad = parse_net_dev(kHeader + line("eth0", columns_with(column, "x")));
+    ASSERT_EQ(bad.ok(), column >= 6 && column <= 8);
+    if (!bad.ok()) {
+      EXPECT_EQ(bad.error().text, "interface eth0 column " + std::to_string(column) +
+                                      ": cannot read \"x\" as an unsigned 64-bit number: not a "
+                                      "decimal digit string");
+    }
   }
 }
 
@@ -110,6 +168,24 @@
     ASSERT_TRUE(counters.ok()) << counters.error().text;
     EXPECT_EQ(counters->recv_bytes, c.recv);
     EXPECT_EQ(counters->sent_bytes, c.sent);
+  }
+}
+
+TEST(ReadNetDev, KeepsLinesWholeWhereverABufferEnds) {
+  // All interface lines have one length, so the blanks before the first of them move a buffer end
+  // among them through each place of a line.
+  constexpr std::uint64_t kInterfaces = 300;
+  std::string lines;
+  for (std::uint64_t i = 0; i < kInterfaces; ++i)
+    lines += line("veth" + std::to_string(1000 + i), "1234567 0 0 0 0 0 0 0 7654321 0 0 0 0");
+  const TempProc proc;
+  for (std::size_t blanks = 0; blanks < lines.size() / kInterfaces; ++blanks) {
+    SCOPED_TRACE(blanks);
+    proc.write_net_dev(kHeader + std::string(blanks, ' ') + lines);
+    const auto counters = read_net_dev();
+    ASSERT_TRUE(counters.ok()) << counters.error().text;
+    EXPECT_EQ(counters->recv_bytes, kInterfaces * 1234567);
+    EXPECT_EQ(counters->sent_bytes, kInterfaces * 7654321);
   }
 }
 
@@ -124,6 +200,24 @@
             "decimal digit string");
 }
 
+TEST(ReadNetDev, ReadsARewrittenFileAfresh) {
+  const TempProc proc;
+  proc.write_net_dev(kHeader + line("lo", columns_with(1, "11")) +
+                     line("eth0", columns_with(9, "22")));
+  const auto before = read_net_dev();
+  ASSERT_TRUE(before.ok()) << before.error().text;
+  EXPECT_EQ(before->recv_bytes, 11u);
+  EXPECT_EQ(before->sent_bytes, 22u);
+  // Neither the failure nor the longer text may leave a trace in the last reading.
+  proc.write_net_dev(kHeader + line("eth0", columns_with(1, "x")));
+  EXPECT_FALSE(read_net_dev().ok());
+  proc.write_net_dev(kHeader + line("eth0", columns_with(1, "5")));
+  const auto after = read_net_dev();
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_EQ(after->recv_bytes, 5u);
+  EXPECT_EQ(after->sent_bytes, 0u);
+}
+
 TEST(ReadNetDev, MissingFileFailsWithTheOpenErrorOnTheCleanedPath) {
   // The root goes through "..", and ends in a slash. The message must show neither, just the plain
   // path of no_such_tree followed by "/net/dev".
@@ -134,5 +228,14 @@
                                        "/net/dev: no such file or directory");
 }
 
+TEST(ReadNetDev, MissingFileIsReadOnceItAppears) {
+  const TempProc proc;
+  ASSERT_FALSE(read_net_dev().ok());
+  proc.write_net_dev(kHeader + line("eth0", columns_with(9, "3")));
+  const auto counters = read_net_dev();
+  ASSERT_TRUE(counters.ok()) << counters.error().text;
+  EXPECT_EQ(counters->sent_bytes, 3u);
+}
+
 }  // namespace
 }  // namespace yuntai::status
